Clicking a link in the licence agreement window does nothing today, so a reader cannot jump to a section it refers to or open a web or mail address it gives. Links to a place in the text should scroll there, and web and mail addresses should open in the system's own program, with a message if that fails. The agreement must stay in the window throughout.

The constructor calls `setOpenLinks(false)` on `rtfEula`, and the comment above that call gives the reason: a click must not replace the agreement. With that setting `QTextBrowser` does not navigate on a click. It only emits `anchorClicked`, and nothing around the call listens to that signal. The protection is right, but it also disables links that pose no such risk. Whether the shipped agreement already contains links still has to be checked; the text is HTML, so it can contain them at any time.

I keep `setOpenLinks(false)` and handle `anchorClicked` myself. The obvious alternative is to turn link opening back on together with `setOpenExternalLinks(true)`. That would send web addresses to the desktop, but a relative file link would still be loaded as the browser's new source, which is exactly what the comment forbids. A small function in an unnamed namespace can decide per link and needs no new class member. I connect the signal in the constructor rather than in `loadAgreement`, because the About box passes its own browser to that function, and a static loader should not attach behaviour to another window's widget.

The function separates links by their URL. Take `href="#section4"`: the text is set without a source address, so the signal delivers a relative URL with an empty path and the fragment `section4`. At present the view stays where it is; with the handler, `scrollToAnchor` receives `section4` and moves the view. Now take `href="readme.html"`: it is relative as well, but its path is `readme.html`, so the function returns and the agreement stays, just as it does now. A fragment that matches no anchor leaves the position alone, since `scrollToAnchor` ignores unknown names.

For absolute URLs I accept the schemes `http`, `https` and `mailto`, which are the ones a reader of an agreement can expect to use, and pass them to `QDesktopServices::openUrl`. `QUrl` stores the scheme in lower case, so an address written with `HTTPS` matches too. Any other scheme remains without effect. `openUrl` returns false when the system cannot take the address, for example when no mail program is set up. A silent failure would look like the dead link we have today, so in that case `globalZQ::showMsg` shows the address, and the user can copy it down.

A test can emit `anchorClicked` on `rtfEula` with a fragment that names an anchor far down a long text, then check that the vertical scroll bar has moved and that `toPlainText()` is the same as before. A second case with `readme.html` should leave both the text and the scroll position unchanged. For web addresses, a test can register its own handler with `QDesktopServices::setUrlHandler` and check the URL it receives, so that no real browser starts.

@@ -12,10 +12,35 @@
 #include "platform/ProgramFolder.h"
 #include "shell/Twips.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
+
+namespace {
+
+// Follows a link clicked in the agreement without loading anything else into the browser: a link to
+// a place in the text scrolls there, a web or mail address goes to the system's own program. Any
+// other target is ignored.
+void followLink(QTextBrowser* browser, const QUrl& url) {
+    // The text is set without a source address, so a link such as "#name" arrives as a bare fragment.
+    if (url.isRelative()) {
+        if (url.path().isEmpty() && url.hasFragment())
+            browser->scrollToAnchor(url.fragment());
+        return;
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
+        scheme != QStringLiteral("mailto"))
+        return;
+    // The address is shown when it cannot be opened, so that the user can still note it down.
+    if (!QDesktopServices::openUrl(url))
+        globalZQ::showMsg(QStringLiteral("This address could not be opened: ") + url.toString());
+}
+
+} // namespace
 
 frmEULA::frmEULA(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmEULA"));
@@ -27,7 +52,10 @@
     rtfEula->setObjectName(QStringLiteral("rtfEula"));
     Twips::place(rtfEula, 120, 240, 5655, 4095);
     // A click on a link in the agreement must not replace the agreement in the browser.
+    // The browser then only reports the click, and followLink decides what to do with it.
     rtfEula->setOpenLinks(false);
+    connect(rtfEula, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { followLink(rtfEula, url); });
 
     QFont bold = font();
     bold.setBold(true);
